The output editor tests call the marker routine with speaker positions 0 and 25, and the linked-tile routine with channel 12, but never look at the view afterwards. The tests should confirm that the car picture's markers and the tile highlights stay as they were, so a stray visual change is caught.

`ShowPositionMarkerWindow(0, true)` and `ShowPositionMarkerWindow(25, true)` are the last statements of their test, with only a comment saying there is nothing to show. `MarkLinkedTiles(12)` likewise carries a "no such channel" comment and no expectation, and the next statements go on to the group statics. As they stand, these calls can fail only by crashing. If position 25 revealed or moved a real marker, or channel 12 cleared the highlights, the user would see a wrong car picture or wrong tiles while these lines still passed.

For the marker calls I compare the whole set of markers from position 1 to `SpeakerPositionMax`, because a bad position could disturb any of them, not just the centre pair. A visible marker contributes its geometry and a hidden one an empty `QRect`, so a single vector covers both visibility and place. I take it once before the two calls and compare after each. I do not expect fixed visibility for the other markers, because this test does not set it. The comparison with the earlier state needs no such assumption.

For channel 12 I copy `host->tileSelected` before the call and compare it afterwards. The loop just above has already checked the tile values, so the copy starts from a known state. The marker checks can be stated directly: the markers of channels 5 and 9 and of `SelectedOutputChannel` stay checked, and the others stay unchecked. Wrapping the existing loop around both channels would also work, but it would reindent checks that are fine.

As an example, after the woofer at position 20 is hidden, marker 19 sits at `CentreMiddlePoint`. If position 25 moved it to `CentreTweeterBesidePoint`, the present lines would pass, whereas the comparison fails and prints 25. Similarly, if channel 12 cleared tile 5, nothing notices today, but the array comparison would. I expect both routines to ignore these values already, since the editor's routines are meant to leave everything alone for bad channels and values, so the program itself probably needs no change.

@@ -88,8 +88,18 @@
     editor->ShowPositionMarkerWindow(20, false);
     EXPECT_FALSE(editor->Marker(20)->isVisibleTo(editor));
     EXPECT_EQ(editor->Marker(19)->pos(), CentreMiddlePoint);
-    editor->ShowPositionMarkerWindow(0, true);
-    editor->ShowPositionMarkerWindow(25, true);  // no marker: nothing to show
+    // Positions 0 and 25 have no marker: the car picture stays as it is.
+    const auto picture = [&] {
+        std::vector<QRect> shown;
+        for (int p = 1; p <= SpeakerPositionMax; ++p)
+            shown.push_back(editor->Marker(p)->isVisibleTo(editor) ? editor->Marker(p)->geometry() : QRect());
+        return shown;
+    };
+    const auto before = picture();
+    for (int p : {0, 25}) {
+        editor->ShowPositionMarkerWindow(p, true);
+        EXPECT_EQ(picture(), before) << p;
+    }
 }
 
 TEST_F(OutputExtras, LinkedTilesAndGroupStaticsFollowTheLinkValues) {
@@ -105,7 +115,11 @@
         EXPECT_EQ(host->tileSelected[std::size_t(c)], mate) << c;
         EXPECT_EQ(editor->Marker(c + 1)->GetCheck(), mate || c == SelectedOutputChannel) << c;
     }
-    editor->MarkLinkedTiles(12);  // no such channel
+    const auto tiles = host->tileSelected;
+    editor->MarkLinkedTiles(12);  // no such channel: tiles and markers keep their marks
+    EXPECT_EQ(host->tileSelected, tiles);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(editor->Marker(c + 1)->GetCheck(), c == 5 || c == 9 || c == SelectedOutputChannel) << c;
 
     SelectedOutputChannel = 0;  // alone: the statics stay hidden even when asked to show
     editor->ShowGroupStatics(true);
